The input path tests hand their bytes over too generously. The pipe test offers the writer's whole remaining input in each write, and the stream without a descriptor returns as much as a read asks for. A program that writes a little at a time makes reads come back short, which can split the signature, a chunk header or a CRC, and no test makes that happen on purpose. Please cover pipes and descriptor-less streams whose input arrives in small pieces, down to single bytes. These runs should expect the same report, messages, status and unread remainder as the existing ones.

The two tests that matter here are the pipe and the stream without a descriptor. In the pipe test a thread calls `write` with everything that is still unwritten, so the kernel fills the pipe as far as it can. In the stream test `cookie_read` returns the smaller of `size` and `left`, which means a read gets less than it asks for only when the input runs out.

The need follows from that. A short read in the middle of the input can happen in the pipe test, but only where the scheduling of the two processes causes it. Nothing forces a read to stop inside a signature or a chunk header. In the stream test it cannot happen at all before the end. A reader that mishandled a short read could therefore still pass both tests, or fail only now and then.

A concrete case shows the gap. Take a read of 8 bytes from the stream when several hundred bytes remain. Today `cookie_read` computes 8 and the request is met in one call. With a piece length of 5 it returns 5, and the caller has to come back for the other 3. With a piece length of 1 it takes eight calls. Whoever gathers those bytes has to keep count of them correctly.

For the stream, part of that gathering is done by `fread` in the C library, so this case says less about the run's own code than the pipe does. I still want it, because `source.position` gives an exact count of what was taken from the source, and that count must equal `consumed` after a complete report whatever the piece length. It also costs very little: one more member in `cookie_source` and one more bound in `cookie_read`.

The pipe needs more thought, because writing one byte at a time does not make reads short. The writer can easily run ahead, and the pipe then joins many small writes into one large read. The writer has to wait until the previous piece is gone before it writes the next. I can ask the pipe how many bytes it holds with `FIONREAD` and yield until the answer is 0. After that, the next piece is all that any read can obtain.

A pipe in packet mode, opened with `O_DIRECT`, is the obvious alternative, since each read then returns at most one packet. I decide against it because a read with a buffer smaller than the packet discards the rest of that packet. Reads from a pipe are deliberately bounded by what the chunks promise, so anything above one-byte packets could lose data through the test's own fault. Waiting for the pipe to drain loses nothing and works for any piece length.

Sleeping between writes is the other simple option, but it only makes short reads likely. It would also make the test slower in proportion to the sleep. Waiting on the state of the pipe gives the guarantee directly, and the writer is held up only by the reader.

The waiting must not hang when the run stops early, after IEND or after a failure. It does not, because the test reads the pipe to its end once the process has finished, and only then joins the writer. Those reads drain the pipe piece by piece, so the writer carries on to the end of the input and closes its end. If `ioctl` itself fails, the writer stops. An input that needed the missing bytes is then cut short, and the comparisons show it.

Single bytes suit small inputs only. An input of 3 MiB would mean over three million writes, each waiting for a reader in another process. So I add a separate set of small cases for pieces of one and five bytes, and run the existing cases in pieces of 4099 bytes. At that length 3 MiB takes 768 pieces, which is cheap. As 4099 is prime, its boundaries drift against any buffer or chunk size that is a power of two.

The small cases mirror outcomes that the existing tests already establish. There is a complete image with text on both sides, one of them 300 characters long, and an image with very short IDATs, one of them empty. A second IDAT with a bad CRC gives "IDAT: CRC error", and a file with the wrong signature gives "Not a PNG file". The one new situation is an input that ends three bytes into a chunk header after the image data. I expect "Read Error" there, as for the empty input, because in both the input ends before an exact read is complete.

I keep the small cases out of the tests that read files. A regular file normally gives a read all it asks for, so the cases would add nothing about short reads there. The input cut inside a header would also raise a separate question: where a file's offset should stand after an exact read that fails halfway. That deserves its own decision, so I do not want to settle it by accident here.

The existing checks stay as they are. The two test bodies become functions that take the cases, the piece length and the wording for failure messages, and the loops inside them keep their checks. The current tests call these functions with `input_cases()` and `ALL_AT_ONCE`, which is `SIZE_MAX`. In `write_in_pieces` that value skips the wait and makes the minimum equal to the remaining length, so the call to `write` is the same as today. In `cookie_read` it leaves the minimum of `size` and `left`.

What the new tests should pin down is equality with the unhurried case. Standard output, standard error and the status go through `expect_outcome` for every case. After a complete report, the pipe must still hold exactly the bytes after IEND, and the stream's source must stand at `consumed`. After a failure I check no remainder, just as today, because a reader may already have taken the next chunk header when a CRC turns out wrong, and those bytes cannot be put back into a pipe.

When something does break, the failure should say which delivery broke it. Several runs now share one function, and a label such as "not a PNG file" appears in both sets of cases. So the two remainder checks print the way of delivery beside the label, as `expect_outcome` already does. The opening comment also has to mention delivery in pieces, since it describes the ways the input can reach the run.

@@ -1,8 +1,12 @@
 // The ways the input can reach the run: a named file, standard input redirected
 // from a regular file (read ahead, then set back), a pipe (never read past what
-// the chunks promise) and a stream without a descriptor (read with fread). Each
-// must give the same report, messages and status, and leave the input standing
-// on the first byte not consumed: right after IEND when the report is complete.
+// the chunks promise) and a stream without a descriptor (read with fread). The
+// last two may also hand the bytes over in pieces, so that a read gets less than
+// it asks for. Each way must give the same report, messages and status, and leave
+// the input standing on the first byte not consumed: right after IEND when the
+// report is complete.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,6 +16,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,11 @@
 
 const std::string TRAILING = "bytes after IEND, for whoever reads next";
 constexpr size_t MEBIBYTE = 1 << 20;
+
+// Piece lengths for input handed over in pieces: no limit, and a prime, so that the
+// pieces of a large input end anywhere in its chunks and in the read buffer.
+constexpr size_t ALL_AT_ONCE = SIZE_MAX;
+constexpr size_t UNALIGNED_PIECE = 4099;
 
 std::string noise(size_t length, unsigned seed) {
   std::mt19937 generator(seed);
@@ -81,6 +91,41 @@
   };
 }
 
+// Small enough to be handed over byte by byte, which splits the signature and every
+// chunk header, chunk data and CRC between reads.
+std::vector<input_case> small_input_cases() {
+  const std::string long_text(300, 'a');
+  png_builder complete = png_start();
+  complete.text("Before", "b").image_data().text("After", long_text).iend();
+
+  png_builder short_idats = png_start();
+  short_idats.chunk("IDAT", noise(13, 2)).chunk("IDAT", "").chunk("IDAT", noise(1, 3));
+  short_idats.text("After", "a").iend();
+
+  png_builder bad_crc = png_start();
+  bad_crc.text("Before", "b").chunk("IDAT", noise(13, 2));
+  bad_crc.chunk("IDAT", noise(5, 4), true);
+  size_t bad_crc_end = bad_crc.bytes.size();
+  bad_crc.image_data().iend();
+
+  // Three bytes of the header that should follow the image data.
+  png_builder cut_header = png_start();
+  cut_header.text("Before", "b").image_data().raw(std::string(3, '\0'));
+
+  return {
+      {"small image, text on both sides", complete.bytes + TRAILING,
+       complete.bytes.size(), "Before: b\nAfter: " + long_text + "\n", "", true},
+      {"short IDATs, one of them empty", short_idats.bytes + TRAILING,
+       short_idats.bytes.size(), "After: a\n", "", true},
+      {"bad CRC in a short IDAT", bad_crc.bytes, bad_crc_end, "", "IDAT: CRC error",
+       true},
+      {"input ends inside a chunk header", cut_header.bytes, cut_header.bytes.size(), "",
+       "Read Error", true},
+      {"not a PNG file", "GIF89a" + std::string(100, '\0'), 8, "", "Not a PNG file",
+       false},
+  };
+}
+
 std::string expected_out(const input_case &c, const std::string &name) {
   if (!c.message.empty() && !c.report_opened)
     return "";
@@ -132,21 +177,43 @@
   }
 }
 
+// Waits until everything written to the pipe has been read; false when the pipe
+// cannot tell.
+bool wait_until_drained(int pipe_end) {
+  int unread = 0;
+  while (ioctl(pipe_end, FIONREAD, &unread) == 0) {
+    if (unread == 0)
+      return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Writes the bytes to a pipe. Unless they go all at once, a piece is written only
+// when the one before has been read: small writes alone would add up in the pipe,
+// and a read would get many of them together.
+void write_in_pieces(int pipe_end, const std::string &bytes, size_t piece_length) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    if (piece_length != ALL_AT_ONCE && !wait_until_drained(pipe_end))
+      break;
+    ssize_t n = write(pipe_end, bytes.data() + written,
+                      std::min(piece_length, bytes.size() - written));
+    if (n <= 0)
+      break;
+    written += (size_t)n;
+  }
+}
+
 // A pipe cannot be set back: after a complete report, everything after IEND must
 // still be in it.
-TEST(InputPaths, StandardInputFromAPipeIsNotReadPastIend) {
-  for (const input_case &c : input_cases()) {
+void expect_outcomes_from_a_pipe(const std::vector<input_case> &cases,
+                                 size_t piece_length, const char *way) {
+  for (const input_case &c : cases) {
     int pipe_ends[2];
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
     std::thread writer([&] {
-      size_t written = 0;
-      while (written < c.input.size()) {
-        ssize_t n =
-            write(pipe_ends[1], c.input.data() + written, c.input.size() - written);
-        if (n <= 0)
-          break;
-        written += (size_t)n;
-      }
+      write_in_pieces(pipe_ends[1], c.input, piece_length);
       close(pipe_ends[1]);
     });
     process_result r = run_with_stdin(pipe_ends[0]);
@@ -157,11 +224,22 @@
       left.append(buffer, (size_t)n);
     writer.join();
     close(pipe_ends[0]);
-    expect_outcome(c, r, "stdin", "a pipe");
+    expect_outcome(c, r, "stdin", way);
     if (c.message.empty()) {
-      EXPECT_TRUE(left == c.input.substr(c.consumed)) << c.label;
+      EXPECT_TRUE(left == c.input.substr(c.consumed)) << c.label << " via " << way;
     }
   }
+}
+
+TEST(InputPaths, StandardInputFromAPipeIsNotReadPastIend) {
+  expect_outcomes_from_a_pipe(input_cases(), ALL_AT_ONCE, "a pipe");
+}
+
+// The writer is slower than the run: every read gets one piece at most.
+TEST(InputPaths, StandardInputFromAPipeFilledInPieces) {
+  expect_outcomes_from_a_pipe(small_input_cases(), 1, "a pipe, byte by byte");
+  expect_outcomes_from_a_pipe(small_input_cases(), 5, "a pipe, five bytes at a time");
+  expect_outcomes_from_a_pipe(input_cases(), UNALIGNED_PIECE, "a pipe, in pieces");
 }
 
 // A stream without a file descriptor, as a caller of run_report may pass
@@ -169,21 +247,23 @@
 struct cookie_source {
   const std::string *bytes;
   size_t position;
+  size_t piece_length; // the most that one read gets
 };
 
 ssize_t cookie_read(void *cookie, char *buffer, size_t size) {
   auto *source = static_cast<cookie_source *>(cookie);
   size_t left = source->bytes->size() - source->position;
-  size_t n = size < left ? size : left;
+  size_t n = std::min({size, left, source->piece_length});
   memcpy(buffer, source->bytes->data() + source->position, n);
   source->position += n;
   return (ssize_t)n;
 }
 
-TEST(InputPaths, StreamWithoutDescriptor) {
+void expect_outcomes_from_a_stream(const std::vector<input_case> &cases,
+                                   size_t piece_length, const char *way) {
   program_name = "tavelin";
-  for (const input_case &c : input_cases()) {
-    cookie_source source{&c.input, 0};
+  for (const input_case &c : cases) {
+    cookie_source source{&c.input, 0, piece_length};
     cookie_io_functions_t functions{cookie_read, nullptr, nullptr, nullptr};
     FILE *in = fopencookie(&source, "r", functions);
     ASSERT_NE(in, nullptr);
@@ -196,11 +276,23 @@
                      std::string(messages.bytes, messages.length), status};
     release_buffer(&report);
     release_buffer(&messages);
-    expect_outcome(c, r, "stdin", "a stream without descriptor");
+    expect_outcome(c, r, "stdin", way);
     if (c.message.empty()) {
-      EXPECT_EQ(source.position, c.consumed) << c.label;
+      EXPECT_EQ(source.position, c.consumed) << c.label << " via " << way;
     }
   }
+}
+
+TEST(InputPaths, StreamWithoutDescriptor) {
+  expect_outcomes_from_a_stream(input_cases(), ALL_AT_ONCE,
+                                "a stream without descriptor");
+}
+
+TEST(InputPaths, StreamWithoutDescriptorInPieces) {
+  expect_outcomes_from_a_stream(small_input_cases(), 1, "a stream, byte by byte");
+  expect_outcomes_from_a_stream(small_input_cases(), 5,
+                                "a stream, five bytes at a time");
+  expect_outcomes_from_a_stream(input_cases(), UNALIGNED_PIECE, "a stream, in pieces");
 }
 
 // tavelin_dynamic, the build for valgrind, is the same program on the shared C
